When AddBooks refuses its parameters, the text often does not help the caller fix the call. A file URL, a web address, a path starting with "~/" and an empty text all get the sentence for a relative path, and an empty text leaves just a pair of quotation marks. Parameters of the wrong type get a sentence that does not say which type arrived. Make each of these refusals say what was wrong, and offer the plain path where a file URL names a local one. What is accepted stays the same, as does the text for an ordinary relative path.

addBooksCommandFromParameters has two refusals of its own. Parameters that are missing or not of the type (asa{sv}) get one fixed sentence, and any file for which g_path_is_absolute answers false is reported as “%@” is not an absolute path. Both decisions are right, and I want to keep them. The weakness is in the texts, because the person who reads them is usually writing a script and has little else to go on.

The relative-path sentence covers several different mistakes. A file URL is the most likely one, since file managers and other desktop programs hand files around in that form. Someone who sends file:///books/My%20Book.pdf is told that it is not an absolute path, although from their side it plainly is one. A path such as ~/book.pdf is similar: a shell normally expands it, but a program that calls over D-Bus directly sends the tilde as it is. An empty text is the worst case, because the sentence then quotes nothing and gives no hint which element of the list is at fault.

The natural place for the distinction is one helper that takes a file and returns either no refusal or the finished text. The loop then keeps the first refusal instead of the first relative path, and the return at the end passes it on unchanged. The order of work stays as it is: the refusal is still returned after files, options and the string array are released, so no new early exit can leak a reference.

I considered accepting file URLs by decoding them. That would change what the D-Bus method takes, while the interface describes the files as absolute paths, and it goes beyond an error text. Offering the decoded path in the refusal gives the caller the exact value to send and leaves the contract alone. Expanding the tilde is unattractive for a similar reason, because the service would then be interpreting paths instead of reading them.

The decoding needs care, because a wrong suggestion is worse than none. g_filename_from_uri handles the percent escapes and reports a host if the URL has one. A URL with a host other than localhost names a file on another machine, so its path must not be offered as a local one. Escapes can also decode to bytes that are not UTF-8, and D-Bus error texts have to be UTF-8, so I check the path with g_utf8_validate before using it. In both cases the helper falls back to saying that the text is a URL and asking for the full path.

Web addresses and other URLs get that same general sentence. Asking only whether g_uri_parse_scheme finds a scheme is too broad: a relative file called notes:1.pdf has something that parses as a scheme, and calling it a URL would mislead. I therefore also require "://" directly after the scheme. Names like notes:1.pdf keep the relative-path sentence, which is accurate for them. A file URL written with a single slash, file:/books/a.pdf, lacks that marker, but the decoding step runs first and should recognise it.

For the empty text there is nothing to quote, so position is the only useful information. The helper receives the index plus one and the count of files, and the text says which file of how many is empty. These are integers for the "%lld" placeholder, which takes std::int64_t, hence the casts from gsize and the include of cstdint. For the tilde I test only for the prefix "~/", so a relative file such as ~draft.pdf is still described as relative.

Take the list /books/a.pdf, file:///books/My%20Book.pdf. Today relative holds the URL and the answer is “file:///books/My%20Book.pdf” is not an absolute path. Give each file with its full path. With the helper, the first file yields no refusal and the second yields “file:///books/My%20Book.pdf” is a URL. Give the file as “/books/My Book.pdf”. For a list of /books/a.pdf and an empty text, today's sentence starts with “”, while the new one is File 2 of 2 is an empty text. Give each file with its full path.

The type refusal can be more exact at little cost. When parameters exist but have another type, g_variant_get_type_string gives that type as GLib writes it, so a call with a single text in place of the list reads (asa{sv}) is expected, but (sa{sv}) was given. A null pointer has no type to name, so it keeps the present sentence. GDBus probably rejects most mistyped calls against the introspection data before they arrive here, so this mainly helps code that calls the function directly.

Only the first file that cannot be taken is explained, as today. The list /a.pdf, b.pdf, c.pdf still names b.pdf, with the same words. Listing every bad file would make a long text out of what is usually one repeated mistake. It would also change the answer for ordinary relative paths, which the existing test for this function compares as a value. Options are untouched too: a value of the wrong type still counts as absent, which is the documented behaviour.

The new sentences go through ui::text and ui::localizedFormat like the present ones. An untranslated key comes back as the English key itself, so nothing breaks before translations exist, but the translation catalogues probably need the new keys later. Because localizedFormat never scans its arguments again, a URL with percent escapes in it is copied as written and cannot be mistaken for a placeholder.

A test should pin one text per case: a file URL with an escaped space, a file URL with a foreign host, a web address, a path starting with "~/", and an empty text in second position. It should also check that notes:1.pdf and a plain relative name keep the old sentence, that a mixed list reports its first bad file, and that parameters of type (as) have their type named. A list of absolute paths must still produce a command.

@@ -3,10 +3,12 @@
  * method names to the enum and back. automationParameters packs a call for sending;
  * addBooksCommandFromParameters unpacks the same (asa{sv}) shape and passes paths and options to
  * AddBooksCommand::make. That shape is spelled in the introspection XML, the packing and the
- * unpacking, so a change to one must reach the others.
+ * unpacking, so a change to one must reach the others. Unpacking refuses parameters of another
+ * type and files that are not absolute paths, with a text that tells the caller what was wrong.
  */
 #include "app/automation/automation_call.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/ui/model/texts.h"
@@ -44,6 +46,47 @@
     // A value of another type, such as an integer, is passed on as this marker, so its key still
     // reaches the arguments.
     return OtherScriptValue();
+}
+
+// The path that a "file:" URL names, to be offered in a refusal. None when the text is no such
+// URL, when it names another host, or when its escapes decode to bytes that are not UTF-8, which
+// a D-Bus error text cannot carry.
+std::optional<std::string> localPathOfFileURL(const std::string& text) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+    const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+    std::optional<std::string> found;
+    if (path && local && g_utf8_validate(path, -1, nullptr)) found = path;
+    g_free(path);
+    g_free(host);
+    return found;
+}
+
+// A scheme alone is not enough: the relative path notes:1.pdf seems to have one too.
+bool isURLWithAuthority(const std::string& text) {
+    gchar* scheme = g_uri_parse_scheme(text.c_str());
+    const bool found = scheme && text.compare(std::string_view(scheme).size(), 3, "://") == 0;
+    g_free(scheme);
+    return found;
+}
+
+// Why a file of AddBooks cannot be taken as it is written; none for an absolute path. The position
+// counts from 1 and names an empty text, which has nothing to quote.
+std::optional<std::string> fileRefusal(const std::string& file, gsize position, gsize count) {
+    if (g_path_is_absolute(file.c_str())) return std::nullopt;
+    if (file.empty()) {
+        return ui::localizedFormat("File %lld of %lld is an empty text. Give each file with its full path.",
+                                   {static_cast<std::int64_t>(position), static_cast<std::int64_t>(count)});
+    }
+    if (const std::optional<std::string> path = localPathOfFileURL(file))
+        return ui::localizedFormat("“%@” is a URL. Give the file as “%@”.", {file, *path});
+    if (isURLWithAuthority(file))
+        return ui::localizedFormat("“%@” is a URL. Give each file with its full path.", {file});
+    if (file.starts_with("~/")) {
+        return ui::localizedFormat(
+            "“%@” starts with “~”, which is not expanded here. Give each file with its full path.", {file});
+    }
+    return ui::localizedFormat("“%@” is not an absolute path. Give each file with its full path.", {file});
 }
 
 }  // namespace
@@ -109,19 +152,23 @@
 }
 
 std::variant<AddBooksCommand, std::string> addBooksCommandFromParameters(GVariant* parameters) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(asa{sv})")))
-        return ui::text("AddBooks takes a list of files and a dictionary of options.");
+    if (!parameters) return ui::text("AddBooks takes a list of files and a dictionary of options.");
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(asa{sv})"))) {
+        return ui::localizedFormat(
+            "AddBooks takes a list of files and a dictionary of options: (asa{sv}) is expected, but %@ was given.",
+            {g_variant_get_type_string(parameters)});
+    }
     GVariant* files = g_variant_get_child_value(parameters, 0);
     GVariant* options = g_variant_get_child_value(parameters, 1);
     std::vector<std::string> paths;
-    std::optional<std::string> relative;
+    std::optional<std::string> refusal;
     gsize count = 0;
     const gchar** strings = g_variant_get_strv(files, &count);
     for (gsize i = 0; i < count; ++i) {
-        // Only the first relative path is kept for the message: /a.pdf, b.pdf, c.pdf names b.pdf.
-        // The refusal itself waits until the variants below are released.
-        if (!g_path_is_absolute(strings[i]) && !relative) relative = strings[i];
         paths.emplace_back(strings[i]);
+        // Only the first file that cannot be taken is explained: /a.pdf, b.pdf, c.pdf names b.pdf.
+        // The refusal is returned once the variants below are released.
+        if (!refusal) refusal = fileRefusal(paths.back(), i + 1, count);
     }
     g_free(strings);
     ScriptArguments arguments;
@@ -137,9 +184,7 @@
     }
     g_variant_unref(files);
     g_variant_unref(options);
-    if (relative) {
-        return ui::localizedFormat("“%@” is not an absolute path. Give each file with its full path.", {*relative});
-    }
+    if (refusal) return std::move(*refusal);
     return AddBooksCommand::make(std::move(paths), arguments);
 }
 
